The physics tests treat polygon colliders as a side case. The touch table never pairs a polygon with a circle, the shape that flies over the row of targets is always a box, and no row of the follow table turns, mirrors or stretches a polygon. A fault in any of these could slip through while the suite stays green. Please give polygons the coverage that boxes have in these areas, including the eight-point limit, a polygon under a moving parent, and points changed on a live collider. The existing checks must stay as strict as they are.

The touch table kPairs holds box against box, circle against circle, box against circle, polygon against box and polygon against polygon. With three shape kinds there are six unordered pairs, and the missing one is polygon against circle. The opening comment promises contact-begin "for each shape", which is true only in the sense that each kind turns up somewhere. I want that comment to promise each pair of shape kinds, and the table to deliver it.

The new polygon and circle rows should be close calls, because a row that passes with plain bounding boxes proves little. The triangle's hypotenuse lies on x + y = 0, so a circle centred at (d, d) is d times 1.414 from it. At 0.2 the distance is 0.28, which is more than the radius of 0.25. At 0.15 it is 0.21, which is less. The bounding boxes overlap in both positions, so only the real shapes can explain the difference. Under the present rows only the overlap-at-creation test exercises that pair at all.

Order can matter as well. In the present table the triangle is always A when its partner is another kind of shape. Collision code often has one routine per ordered pair and swaps the arguments for the other order, and a wrong swap would go unnoticed here. I therefore add a box and a circle as A, each with the triangle as B approaching from the lower left. With the box, the triangle's centre goes from -0.55 to -0.45 on both axes, so the sum x + y along its hypotenuse goes from -1.1 to -0.9, and the box corner has the sum -1.

Containment is a separate question. A small circle wholly inside a polygon crosses none of its edges, so a test that looks only at edges would miss it. The row polygon_swallows_circle moves the probe from the empty corner to (-0.3, -0.3), where it is 0.2 from the nearest sides and has a radius of 0.05.

The header of the collider allows polygons of 3 to 8 points, so the upper limit deserves a shape that works. I add an octagon and aim a small box at its last corner, (0.35, -0.35). If the eighth point were dropped, the outline would cut straight along x - y = 0.5. The box's near corner at (0.3, -0.3) has the value 0.6 there and would not touch. With all eight points the corner lies inside, so the row fails if the last point is lost.

The sweep test is the second gap. Its loop varies only whether the shot sweeps, and the shot is always a box of 0.3 by 0.3. I turn that loop into a small table with a name, a shape and the sweep flag, and fly both the box and a polygon. The box keeps its dimensions and both of its passes, so nothing that is checked today gets weaker.

The triangle looks like the natural polygon for that flight, but it is a poor choice. The physics header says that a sweeping collider moves in sub-steps no longer than its own length along the path. At the height of its node the triangle covers only half of its full width, so a target with a radius of 0.05 could fall between two sub-steps. That would test a question of tuning rather than the polygon path. I use a pentagon shaped like an arrowhead instead. It is 0.3 long, and at a height of 0.02 from its axis it still covers 0.28 of that.

The arrowhead reaches 0.15 to each side, the same as the box. The shot therefore still covers -0.65 to -0.35 before the flight and 3.35 to 3.65 after it, and the comment about those ends stays true for both shapes. A sweeping arrowhead is expected to collect 3 hits and a jumping one 0, exactly as for the box.

A polygon can also be the thing that is flown past. I add a test where a ball with a radius of 0.25 flies parallel to the hypotenuse. When its path is offset by 0.25 on both axes, its centre stays 0.35 away, so it passes through the empty half of the bounding box without a touch. When the offset is 0.1 the distance is 0.14, and both sides hear of one touch. Neither end of the flight overlaps the triangle, so a hit can come only from the path. I also expect no contact to remain one frame later.

Transforms are the third gap. The rows of kFollows near the ones I extend use thin_box, shifted_circle and half_circle, and the mirrored row uses a circle, which has no winding to go wrong. Mirroring a polygon turns counter-clockwise points into clockwise ones, which is a classic source of rejected or inside-out shapes. The collider header says outright that the node's transform turns, scales, stretches and mirrors shapes, so a mirrored triangle has a documented result that a test may pin down.

For turning, mirroring and stretching I pair a probe that must be hit with one that must not. Take a mirror in y with the probe at (-0.1, 0.3). The plain triangle leaves that point empty because x + y is 0.2, while the mirrored one covers every point where y is at least x, up to its sides. At (0.1, -0.3) it is the other way round. A last row stretches the triangle to three times its width and turns it by 90 degrees, with the probe at (0.3, 0.6). If the turn came before the stretch, the shape would stop at y = 0.5 and miss the probe, whose lower edge is at 0.55.

The parent chain gets its own test because position and shape have to agree there. A triangle at (1, 0) under an arm turned by 90 degrees stands at (0, 1). When the arm is also mirrored in x, the triangle moves to (0, -1) with its right angle at the upper right. The second probe then goes to (0.3, -0.9), which is covered only if the triangle's position is mirrored. I avoid an unevenly stretched parent over a turned child, because that shears the shape and the header makes no promise about shear.

The last test changes the points of a live polygon. Inserting a fourth corner turns the triangle into a square and covers the probe at (0.3, 0.3). Pulling that corner out, replacing it with two points, and calling refresh() must all keep the one contact without a second hit. Removing both points ends the contact, and restoring the corner begins a new one. I leave out the step from a usable polygon to an unusable one, since whether the old shape is dropped at once still has to be checked in the physics code.

In the new rows and tests the gaps and overlaps are at least about 0.03 units. Box2D keeps a thin skin around polygons, and at the default scale of 10 physics units per world unit that skin is probably around a thousandth of a world unit, far below those margins. The checks therefore rest on geometry and not on the library's tolerances. I only use the existing fixture helpers and the public collider fields, so no other part of the program has to change.

@@ -1,5 +1,6 @@
-// Trigger colliders through whole engine frames: contact-begin for each shape, overlap at creation,
-// separation, layers, removal, and shapes that follow their node's transform or fields.
+// Trigger colliders through whole engine frames: contact-begin for each pair of shape kinds, sweeps,
+// overlap at creation, separation, layers, removal, and shapes that follow their node's transform
+// or fields.
 #include "engine/physics.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,27 @@
     // calls rely on.
     return Collider::polygon(n, {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}});
 }
+Collider* octagon(Node& n) {
+    // Eight points, the most a polygon may have. The last one is the lower right corner, so a probe
+    // there notices if it gets lost.
+    return Collider::polygon(n, {{0.5f, 0},
+                                 {0.35f, 0.35f},
+                                 {0, 0.5f},
+                                 {-0.35f, 0.35f},
+                                 {-0.5f, 0},
+                                 {-0.35f, -0.35f},
+                                 {0, -0.5f},
+                                 {0.35f, -0.35f}});
+}
+Collider* box_shot(Node& n) {
+    return Collider::box(n, {0.3f, 0.3f});
+}
+Collider* arrow_shot(Node& n) {
+    // As long and as high as box_shot, with its tip to the right. It is longest along its axis, so
+    // a sweep in sub-steps of its length leaves no gap at the height of the node.
+    return Collider::polygon(
+        n, {{-0.15f, -0.15f}, {0, -0.15f}, {0.15f, 0}, {0, 0.15f}, {-0.15f, 0.15f}});
+}
 // Set up the way game code does it: the component first, its fields afterwards.
 Collider* late_fields(Node& n) {
     // No refresh() follows the field changes; the next step has to pick them up by itself.
@@ -127,12 +149,21 @@
 // In the diagonal circle row the centres are 0.75 * 1.414 = 1.06 apart, more than the radii's sum
 // of 1, then 0.96. Their bounding boxes overlap both times, so a box-only check would fail. In the
 // corner row the circle's centre is 0.28 from the corner, then 0.14, against a radius of 0.25.
+// A circle at (d, d) is d * 1.414 from the triangle's hypotenuse: 0.28, then 0.21, for the quarter
+// circle. The "first" rows make the triangle B, so that both orders of a mixed pair are tried; it
+// then comes from the lower left, its hypotenuse towards A. The swallowed circle crosses no edge of
+// the triangle. The octagon row aims at the corner made by its eighth point.
 const PairCase kPairs[] = {
     {"box_box", unit_box, unit_box, {1.05f, 0}, {0.95f, 0.3f}},
     {"circle_circle_diagonal", half_circle, half_circle, {0.75f, 0.75f}, {0.68f, 0.68f}},
     {"box_corner_circle", unit_box, quarter_circle, {0.7f, 0.7f}, {0.6f, 0.6f}},
     {"polygon_hypotenuse_box", triangle, small_box, {0.15f, 0.15f}, {0.05f, 0.05f}},
     {"polygon_polygon", triangle, triangle, {0.9f, 0.9f}, {0.2f, 0.2f}},
+    {"polygon_hypotenuse_circle", triangle, quarter_circle, {0.2f, 0.2f}, {0.15f, 0.15f}},
+    {"polygon_swallows_circle", triangle, probe, {0.2f, 0.2f}, {-0.3f, -0.3f}},
+    {"box_first_polygon", unit_box, triangle, {-0.55f, -0.55f}, {-0.45f, -0.45f}},
+    {"circle_first_polygon", half_circle, triangle, {-0.4f, -0.4f}, {-0.3f, -0.3f}},
+    {"octagon_last_corner_box", octagon, small_box, {0.5f, -0.5f}, {0.4f, -0.4f}},
     {"offset_circle", shifted_circle, probe, {0, 0}, {1.3f, 0}},
     {"offset_box", raised_box, quarter_circle, {0, 1.2f}, {0, 1.6f}},
     {"fields_set_after_add", late_fields, late_fields, {1.02f, 0}, {0.98f, 0}},
@@ -174,15 +205,26 @@
 }
 
 TEST_F(PhysicsTest, a_sweeping_collider_touches_what_its_path_crosses_once_and_a_jumping_one_does_not) {
-    // Three small targets in a row; a thin box flies over them in one step, 4 units in all.
+    struct FlightCase {
+        const char* name;
+        MakeShape shape;
+        bool sweep;
+    };
+    const FlightCase flights[] = {
+        {"box_sweeping", box_shot, true},
+        {"box_jumping", box_shot, false},
+        {"polygon_sweeping", arrow_shot, true},
+        {"polygon_jumping", arrow_shot, false},
+    };
+    // Three small targets in a row; a small shot flies over them in one step, 4 units in all.
     std::vector<Node*> targets;
     // Each target reaches only 0.05 around its centre, so the last one ends at x = 3.15.
     for (float x : {1.0f, 1.9f, 3.1f}) targets.push_back(spawn("T", {x, 0}, probe));
-    for (bool sweep : {true, false}) {
-        SCOPED_TRACE(sweep ? "sweeping" : "jumping");
-        // The shot covers x -0.65 to -0.35 before the flight and 3.35 to 3.65 after it. Neither
+    for (const auto& [name, shape, sweep] : flights) {
+        SCOPED_TRACE(name);
+        // Either shot covers x -0.65 to -0.35 before the flight and 3.35 to 3.65 after it. Neither
         // end overlaps a target, so hits can come only from the path between them.
-        Node* shot = spawn("S", {-0.5f, 0}, [](Node& n) { return Collider::box(n, {0.3f, 0.3f}); });
+        Node* shot = spawn("S", {-0.5f, 0}, shape);
         shot->get<Collider>()->sweep = sweep;
         frame();
         move(shot, {3.5f, 0.02f});
@@ -200,6 +242,38 @@
         // The targets outlive the shot, so their lists are emptied to let the second pass count
         // from zero.
         for (Node* t : targets) t->get<Touches>()->names.clear();
+    }
+}
+
+TEST_F(PhysicsTest, a_sweep_past_a_polygon_touches_it_only_if_the_path_reaches_its_real_edge) {
+    struct PassCase {
+        const char* name;
+        float off;
+        bool touch;
+    };
+    // The ball flies parallel to the hypotenuse, its centre off * 1.414 away from it: 0.35, then
+    // 0.14, against a radius of 0.25. Both paths cross the triangle's bounding box.
+    const PassCase passes[] = {
+        {"through_the_empty_half", 0.25f, false},
+        {"along_the_edge", 0.1f, true},
+    };
+    Node* wall = spawn("WALL", {0, 0}, triangle);
+    for (const PassCase& k : passes) {
+        SCOPED_TRACE(k.name);
+        Node* ball = spawn("BALL", {k.off - 1.5f, k.off + 1.5f}, quarter_circle);
+        ball->get<Collider>()->sweep = true;
+        frame();
+        ASSERT_EQ(hits(ball), 0u);
+        move(ball, {k.off + 1.5f, k.off - 1.5f});
+        frame();
+        EXPECT_EQ(hits(ball), k.touch ? 1u : 0u);
+        // WALL stays for both rows; the row that misses comes first and leaves its count at 0.
+        EXPECT_EQ(hits(wall), k.touch ? 1u : 0u);
+        frame();
+        // The far end of the flight is clear of the triangle, so no contact is left over.
+        EXPECT_EQ(eng.physics().contact_count(), 0u);
+        eng.destroy_now(ball);
+        frame();
     }
 }
 
@@ -320,6 +394,10 @@
 // Scale applies before the turn. In "turned_and_stretched" the width grows to 3 and then stands
 // upright, reaching y = 1.5 and the probe at 1.4; turning first would leave it at 0.5.
 // "doubled_stays_thin" reaches y = 0.2, short of the probe's lower edge at 0.25.
+// The turned and mirrored triangles have the same bounding box as the plain one, so their probes
+// tell which half of it is filled: "in" rows probe a half that the plain triangle leaves empty,
+// "out" rows one that it fills. Mirroring also reverses the order of the points. The stretched
+// triangle's hypotenuse falls by 1 over 3 units: at x = 0.9 it is at y = -0.3.
 const FollowCase kFollows[] = {
     {"turned_reaches_up", thin_box, {0, 0, 0}, {0, 0, 90}, {1, 1, 1}, {0, 0.45f}, true},
     {"turned_leaves_the_side", thin_box, {0, 0, 0}, {0, 0, 90}, {1, 1, 1}, {0.45f, 0}, false},
@@ -329,6 +407,13 @@
     {"turned_and_stretched", thin_box, {0, 0, 0}, {0, 0, 90}, {3, 1, 1}, {0, 1.4f}, true},
     {"mirrored_offset", shifted_circle, {0, 0, 0}, {}, {-1, 1, 1}, {-1.3f, 0}, true},
     {"tripled_circle", half_circle, {2, 0, 0}, {}, {3, 3, 1}, {3.4f, 0}, true},
+    {"polygon_turned_in", triangle, {0, 0, 0}, {0, 0, 90}, {1, 1, 1}, {0.3f, 0.1f}, true},
+    {"polygon_turned_out", triangle, {0, 0, 0}, {0, 0, 90}, {1, 1, 1}, {-0.3f, 0.1f}, false},
+    {"polygon_mirrored_in", triangle, {0, 0, 0}, {}, {1, -1, 1}, {-0.1f, 0.3f}, true},
+    {"polygon_mirrored_out", triangle, {0, 0, 0}, {}, {1, -1, 1}, {0.1f, -0.3f}, false},
+    {"polygon_stretched_under", triangle, {0, 0, 0}, {}, {3, 1, 1}, {0.9f, -0.4f}, true},
+    {"polygon_stretched_over", triangle, {0, 0, 0}, {}, {3, 1, 1}, {0.9f, 0}, false},
+    {"polygon_stretched_turned", triangle, {0, 0, 0}, {0, 0, 90}, {3, 1, 1}, {0.3f, 0.6f}, true},
 };
 
 TEST_F(PhysicsTest, shapes_follow_the_nodes_position_turn_and_scale) {
@@ -372,6 +457,31 @@
     EXPECT_EQ(hits(up), 2u);
 }
 
+TEST_F(PhysicsTest, a_child_polygon_follows_its_turned_and_mirrored_parent) {
+    Node* arm = eng.scene_root().create_child("ARM");
+    Node* a = spawn("A", {1, 0}, triangle, arm);
+    Node* in = spawn("IN", {0.3f, 1.1f}, probe);
+    Node* out = spawn("OUT", {-0.3f, 1.1f}, probe);
+    frame();
+    EXPECT_EQ(hits(a), 0u);
+    // A now stands at (0, 1) with its right angle at the lower right: IN is in the filled half of
+    // its bounding box, OUT in the empty one.
+    arm->local_rotation = {0, 0, 90};
+    frame();
+    EXPECT_EQ(hits(in), 1u);
+    EXPECT_EQ(hits(out), 0u);
+    // The mirror applies before the turn: A goes to (0, -1), its right angle at the upper right.
+    // A triangle that was moved there but only turned would leave OUT's new place empty.
+    arm->local_scale = {-1, 1, 1};
+    move(out, {0.3f, -0.9f});
+    frame();
+    EXPECT_EQ(hits(out), 1u);
+    EXPECT_EQ(hits(in), 1u);
+    EXPECT_EQ(hits(a), 2u);
+    // IN's contact has ended, OUT's is the one going on.
+    EXPECT_EQ(eng.physics().contact_count(), 1u);
+}
+
 TEST_F(PhysicsTest, a_shape_that_grows_or_changes_keeps_its_contact_until_it_separates) {
     Node* a = spawn("A", {0, 0}, half_circle);
     // The circle and probe together reach 0.55, so 0.9 is clear until the scale of 2 makes the
@@ -404,6 +514,43 @@
     c->shape = engine::ShapeKind::Circle;
     frame();
     EXPECT_EQ(hits(p), 2u);
+}
+
+TEST_F(PhysicsTest, a_polygon_takes_changed_points_and_keeps_its_contact_until_it_separates) {
+    Node* a = spawn("A", {0, 0}, triangle);
+    // In the empty half of the triangle's bounding box.
+    Node* p = spawn("P", {0.3f, 0.3f}, probe);
+    frame();
+    ASSERT_EQ(hits(p), 0u);
+
+    auto* c = a->get<Collider>();
+    // The missing corner makes the triangle a square, which covers the probe.
+    c->points.insert(c->points.begin() + 2, Vec2{0.5f, 0.5f});
+    frame();
+    EXPECT_EQ(hits(p), 1u);
+    // The same number of points, one of them elsewhere.
+    c->points[2] = {0.6f, 0.6f};
+    frame();
+    EXPECT_EQ(hits(p), 1u);
+    // The corner is cut off by two points; the cut runs along x + y = 0.9, beyond the probe.
+    c->points[2] = {0.5f, 0.4f};
+    c->points.insert(c->points.begin() + 3, Vec2{0.4f, 0.5f});
+    frame();
+    EXPECT_EQ(hits(p), 1u);
+    c->refresh();  // rebuilt from the same points
+    frame();
+    EXPECT_EQ(hits(p), 1u);
+    EXPECT_EQ(eng.physics().contact_count(), 1u);
+
+    // Without the two points it is the first triangle again, and the probe is out.
+    c->points.erase(c->points.begin() + 2, c->points.begin() + 4);
+    frame();
+    EXPECT_EQ(eng.physics().contact_count(), 0u);
+    EXPECT_EQ(hits(p), 1u);
+    c->points.insert(c->points.begin() + 2, Vec2{0.5f, 0.5f});
+    frame();
+    EXPECT_EQ(hits(p), 2u);
+    EXPECT_EQ(hits(a), 2u);
 }
 
 struct BadShapeCase {
